A verified card's finding can stand in its entry as warning text. That text is not read back fully when the drive check met files it couldn't read. A warning with changed, missing and unreadable counts loses the missing count and shows the unreadable files as missing. A warning that begins "Couldn't be read back – the drive check found" is taken for the run's own warning, so the card is not objected to. Please have both read as findings with their proper counts, so that the card's standing is right and later checks can replace or clear them. The displayed wording of findings must stay as it is.

`befund_text` can word a finding with three counts: files changed, files missing and files that couldn't be read. When only the last one is set, the sentence begins with `unlesbar_befund_anfang` instead of `pruefbefund_anfang`. The opposite direction, `alter_befund`, turns such a sentence in `e.warnung` back into a `Befund`, but it knows only two of the counts and one of the two beginnings. The reader has therefore fallen behind the writer, and the need is to make it understand the same sentence.

The first cause is in the loop over the counts. After each number it looks for the first 'c' or 'm' and checks whether the word there starts with "changed". Everything else goes into `fehlend`. The word "couldn't" also begins with 'c' and is not "changed", so an unreadable count lands in `fehlend`. The loop also moves on only at " and ", while `befund_text` puts ", " between the first two of three parts, so the middle count is skipped.

Take the warning "Changed since it was saved – the drive check found 1 file changed, 2 files missing and 3 files that couldn't be read in /Vol/A". Today `geaendert` becomes 1, the loop jumps past " and ", reads 3 and stores it in `fehlend`, and `unlesbar` stays 0. Worded again, that is "1 file changed and 3 files missing": the two missing files are gone, and three files that merely couldn't be read are reported as missing. With the change the same text gives 1, 2 and 3 in `geaendert`, `fehlend` and `unlesbar`.

The second cause is the test at the top. Of the warning's text, both `alter_befund` and `eigene_warnung` ask only whether it starts with `pruefbefund_anfang`. For "Couldn't be read back – the drive check found 2 files that couldn't be read in /Vol/A", `alter_befund` returns nothing and `eigene_warnung` hands the whole text back as the run's own. The card then probably stands as verified with a remark, although a drive check could not read two of its files. With the change this warning becomes a finding with `unlesbar` 2 and folder "/Vol/A", and the run's own warning is empty.

These two functions must agree exactly. If one accepted the new beginning and the other did not, the sentence would be shown twice or not at all. The condition is already written out in both places, once negated, and a second beginning would make that duplication more fragile. I therefore put it into one predicate, `warnung_ist_befund`, which both call. It keeps the requirement that the run is verified, so a warning on a running or failed entry is treated as before.

For the new beginning I want a stricter match than for the old one. "Couldn't be read back" alone could plausibly open a warning that a run writes about itself, and swallowing that would turn a remark into an objection. So `nur_unlesbar` also requires " – the drive check found " directly after it. For `pruefbefund_anfang` I leave the looser test alone, because warnings that begin that way already count as findings whatever follows, and narrowing it could let an objected card pass as verified.

That connecting phrase is currently part of the format string in `befund_text`. I make it a constant, `pruefung_fand`, and let `befund_text` build its sentence from it, so the writer and the recogniser cannot drift apart. The resulting text is the same character for character, since the constant carries the dash and the spaces that the format string has now.

The counts move into a helper, `zahlen_lesen`, because splitting at two separators would crowd the nested conditions in `alter_befund`. It cuts the text at whichever of ", " and " and " comes first and looks for the count's word only within that part. The comma in "1,234 files" does not interfere: `zahl_vorne` has consumed it with the digits, and a grouping comma in a later number has no space after it. I considered searching for the three full phrases instead, but the first-letter search still works, because "that" holds neither 'c' nor 'm', and the fallback to `fehlend` for any other word stays as it is.

A text without any readable count still has to say that something was found. Today that means `geaendert` is set to 1. I keep this for the old beginning, including the wording "files changed or missing". For the new beginning, claiming a changed file would contradict the sentence, so there `unlesbar` is set to 1. The condition must also test `unlesbar`, otherwise a text with the new beginning that names two unreadable files would have its count overwritten with 1.

The folder is still what follows the first " in " after the counts, and none of the count phrases contains " in ". `ordner_des_eintrags` still replaces the folder with the entry's own spelling where it matches. `befund_setzen` and `befund_aufheben` should need no change of their own, since they are documented to turn an older warning into a finding first. A check that finds the folder whole should then be able to take an unreadable-only warning out, which I would confirm in a test.

Callers do notice the difference for these texts. The card identification collects the folders of all findings from `befunde_von`, so a folder with only unreadable files now joins that collection. The standing that the project command writes out changes as well. Both follow from the warning being a finding. Warnings that name only changed files, missing files, or both joined by " and " give the same values as before.

Tests should pin down the round trip: for findings with each single count, with two and with all three, the text from `befund_text` placed in a verified entry's `warnung` comes back with the same counts and the same text. A grouped number such as 1,234 belongs in one of the three-part cases. I would add an entry whose warning begins "Couldn't be read back" but continues differently, which must remain the run's own warning, and the same full sentence on a failed entry, which must yield no finding.

@@ -2,7 +2,9 @@
  * Derives a card's standing from its card-log entry, and keeps the drive checks' findings in that
  * entry per folder and drive. kartenstand decides first from the run's status, then from
  * befunde_von, which merges the entry's own findings with one an older version wrote as its
- * warning. befund_setzen and befund_aufheben work on a copy of the entry: they first turn that old
+ * warning. Such a warning is known by how befund_text begins a finding: with pruefbefund_anfang, or
+ * with unlesbar_befund_anfang where files couldn't be read and nothing else was found.
+ * befund_setzen and befund_aufheben work on a copy of the entry: they first turn that old
  * warning into a real finding, and write back only when the copy differs. Folders compare as
  * lexically normal paths, and checks are ordered by the instant they began (frueher_geprueft).
  */
@@ -23,6 +25,8 @@
 
 // How a finding of files that couldn't be read, and of nothing else, begins.
 constexpr std::string_view unlesbar_befund_anfang = "Couldn't be read back";
+// What stands between a finding's beginning and its counts.
+constexpr std::string_view pruefung_fand = " \u2013 the drive check found ";
 
 // A trailing separator leaves "/Vol/A/" with an empty filename; dropping it makes it equal to
 // "/Vol/A", while a root such as "/" stays as it is.
@@ -55,10 +59,53 @@
   return n;
 }
 
+// Reads the counts of a finding's text into `b`: "1 file changed, 2 files missing and 3 files that
+// couldn't be read", where any of the three may be absent. Stops at a part without a number.
+void zahlen_lesen(std::string_view text, Befund& b) {
+  constexpr std::string_view komma = ", ";
+  constexpr std::string_view und = " and ";
+  while (!text.empty()) {
+    const auto n = zahl_vorne(text);
+    if (!n) return;
+    // The comma inside "1,234" has no space after it, so it never separates two parts.
+    const auto bei_komma = text.find(komma);
+    const auto bei_und = text.find(und);
+    const std::string_view teil = text.substr(0, std::min(bei_komma, bei_und));
+    // "file", "files" and "that" hold neither letter, so the first 'c' or 'm' after the number
+    // starts the count's word: "changed", "couldn't be read" or "missing".
+    const auto stelle = teil.find_first_of("cm");
+    if (stelle == std::string_view::npos) return;
+    const std::string_view wort = teil.substr(stelle);
+    if (wort.starts_with("changed")) {
+      b.geaendert = *n;
+    } else if (wort.starts_with("couldn't be read")) {
+      b.unlesbar = *n;
+    } else {
+      b.fehlend = *n;
+    }
+    if (teil.size() == text.size()) return;
+    text.remove_prefix(teil.size() + (bei_komma < bei_und ? komma.size() : und.size()));
+  }
+}
+
+// Whether `warnung` is a finding of files that couldn't be read, and of nothing else. The beginning
+// alone doesn't make it one: a run's own warning may begin the same way.
+bool nur_unlesbar(std::string_view warnung) {
+  return warnung.starts_with(unlesbar_befund_anfang) &&
+         warnung.substr(unlesbar_befund_anfang.size()).starts_with(pruefung_fand);
+}
+
+// Whether the entry's warning is a drive check's finding rather than the run's own warning.
+bool warnung_ist_befund(const Entry& e) {
+  return e.status.art == Kartenstatus::Art::Verifiziert &&
+         (e.warnung.starts_with(pruefbefund_anfang) || nur_unlesbar(e.warnung));
+}
+
 // The finding an older version wrote as the entry's warning: "Changed since
-// it was saved – the drive check found {…} in {folder}".
+// it was saved – the drive check found {…} in {folder}", or the same
+// beginning "Couldn't be read back".
 std::optional<Befund> alter_befund(const Entry& e) {
-  if (e.status.art != Kartenstatus::Art::Verifiziert || !e.warnung.starts_with(pruefbefund_anfang)) return std::nullopt;
+  if (!warnung_ist_befund(e)) return std::nullopt;
   Befund b;
   std::string_view rest(e.warnung);
   constexpr std::string_view gefunden = " found ";
@@ -66,26 +113,15 @@
   if (auto stelle = rest.find(gefunden); stelle != std::string_view::npos) {
     rest.remove_prefix(stelle + gefunden.size());
     if (auto ende = rest.find(in); ende != std::string_view::npos) {
-      std::string_view befund = rest.substr(0, ende);
+      zahlen_lesen(rest.substr(0, ende), b);
       b.ordner = std::string(rest.substr(ende + in.size()));
-      while (!befund.empty()) {
-        auto n = zahl_vorne(befund);
-        if (!n) break;
-        // "file" and "files" hold neither letter, so the first 'c' or 'm' after the number starts
-        // the count's word. "2 files changed and 1 file missing" sets geaendert to 2; the part
-        // after " and " then sets fehlend to 1.
-        const auto wort = befund.find_first_of("cm");
-        if (wort == std::string_view::npos) break;
-        (befund.substr(wort).starts_with("changed") ? b.geaendert : b.fehlend) = *n;
-        const auto weiter = befund.find(" and ");
-        befund = weiter == std::string_view::npos ? std::string_view{} : befund.substr(weiter + 5);
-      }
     }
   }
   // Said in the entry's own words where it names the folder.
   if (auto eigen = ordner_des_eintrags(e, b.ordner)) b.ordner = *eigen;
-  // A text that names no count still says something was found.
-  if (b.geaendert == 0 && b.fehlend == 0) b.geaendert = 1;
+  // A text that names no count still says something was found; its beginning tells what.
+  if (b.geaendert == 0 && b.fehlend == 0 && b.unlesbar == 0)
+    (nur_unlesbar(e.warnung) ? b.unlesbar : b.geaendert) = 1;
   return b;
 }
 
@@ -93,7 +129,7 @@
 std::string eigene_warnung(const Entry& e) {
   // Uses the same test as alter_befund, so exactly the warning that is read as a finding is left
   // out here and shown as that finding instead.
-  if (e.status.art == Kartenstatus::Art::Verifiziert && e.warnung.starts_with(pruefbefund_anfang)) return {};
+  if (warnung_ist_befund(e)) return {};
   return e.warnung;
 }
 
@@ -151,7 +187,7 @@
   if (befund.empty()) befund = "files changed or missing";
   const std::string_view anfang =
       b.geaendert == 0 && b.fehlend == 0 && b.unlesbar > 0 ? unlesbar_befund_anfang : pruefbefund_anfang;
-  return fmt::format("{} \u2013 the drive check found {} in {}", anfang, befund,
+  return fmt::format("{}{}{} in {}", anfang, pruefung_fand, befund,
                      b.ordner.empty() ? std::string("one of its card folders") : b.ordner);
 }
 
